`sifterra evaluate` accepts a `--report` path that is one of its own input files. With `--map new.map --report new.map`, a slip for `new.html`, the HTML page ends up where the trained map was. When the report path is an existing map, manifest or page file named on the command line, the command should refuse before measuring, say which input is at stake, and exit with the error status.

`runEvaluate` goes from the check that there is something to evaluate straight to `openMaps`, and nothing there compares `options.report` with the inputs. The report path is written to only at the end, where `writeReports` hands it to `writeReport` if it is not empty. By then the maps and pages have been read, so a report path that equals an input causes no trouble during the run, and the input is replaced by HTML afterwards. Map and report names often differ only in their extension, so this slip is easy to make, and a trained map or a labelled set is costly to lose.

The refusal belongs in `runEvaluate`, after the check for missing input and before `openMaps`. A check inside `writeReport` would also save the file, but only after the whole evaluation has run, and that function does not receive the inputs. Placed early, the check costs almost nothing, and a command line without any pages still gets its present message about having nothing to evaluate.

Comparing the path strings would miss `./new.map` against `new.map`, and a symbolic link to the map. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question here. I use the overload that takes a `std::error_code`, because several of the values may name no file at all: `options.map` and `options.manifest` are empty when they are not given, and a page argument may be `-` for standard input. For those the call answers false instead of throwing. Before that, `is_regular_file` on the report path ends the check early when there is no report, when the report file does not exist yet, or when the path is a device such as `/dev/null`, where no input can be lost.

Take `--map new.map --report new.map pages.jsonl`, with both files present. Today the evaluation runs to its end and `new.map` is then handed to `writeReport` as the destination. With the check, the inputs are `pages.jsonl`, `new.map` and an empty manifest. The second one matches, the message is "new.map: the report would overwrite the input file new.map", and the function returns `kExitError` before any map is opened. With `--report new.html` and no such file yet, the check finds nothing and the run proceeds as it does now. An old `new.html` that is not among the inputs is still overwritten, so repeating a command keeps working.

The check covers files that the command line names itself. It does not look into `--category` folders or into the rows of a manifest, since that would mean walking the inputs a second time. Tests should pin down a refusal for a map, for either file of `--compare`, for the manifest and for a page file, each with the input's bytes unchanged afterwards. One case should spell the same file differently, and one should overwrite an unrelated older report successfully.

@@ -11,10 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,12 +112,35 @@
   return (options.report.empty() || writeReport(options.report, measured)) && written;
 }
 
+// The map, manifest or FILE of the command line that the report would overwrite. Nothing when there is none.
+std::optional<std::string> inputAtReport(const Options& options) {
+  // An input that is not there, or "" for one that was not given, is simply not the same file.
+  std::error_code ignored;
+  // Without a report, with one that is yet to be made, or with a device such as /dev/null, no input is lost.
+  if (!std::filesystem::is_regular_file(options.report, ignored)) return std::nullopt;
+  std::vector<std::string> inputs = options.pages.files;
+  inputs.insert(inputs.end(), options.compared.begin(), options.compared.end());
+  inputs.push_back(options.map);
+  inputs.push_back(options.manifest);
+  // Compares the files and not their names, so that "./new.map" or a link to it counts as new.map.
+  const auto same = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return std::filesystem::equivalent(input, options.report, ignored);
+  });
+  if (same == inputs.end()) return std::nullopt;
+  return *same;
+}
+
 int runEvaluate(const Options& options) {
   // Folders and plain files both count as pages here; without those and without a manifest there
   // is no input.
   if (options.pages.empty() && options.manifest.empty()) {
     printError(
         "nothing to evaluate: expected --category, --manifest or a FILE (see sifterra evaluate --help)");
+    return kExitError;
+  }
+  // Checked before the long work, not when the report is written.
+  if (const std::optional<std::string> input = inputAtReport(options)) {
+    printError(options.report + ": the report would overwrite the input file " + *input);
     return kExitError;
   }
   std::vector<MeasuredMap> maps = openMaps(options);
